The in-process run of afterglow-present-bench gives one set of figures per way for all its frames together. The timeline has phases that draw very different pictures, so a phase where the window surface does badly against the floor is averaged away by the others, and so is one that allocates while presenting. Add a `--phases` option, given before the frame count, that prints the usual figures and then the same figures for each phase the run reaches, including the surface-to-floor ratio. Without the option, the output stays as it is.

The in-process part of this benchmark exists to set the window surface beside its floor, and today it answers with one row per way over all frames. The loop over `way_count` takes the median and 99th percentile of everything in `r.present` and `r.frame`, the spread of `r.run_means`, and a single allocation quotient. One ratio line then compares surface and floor, with a target of at most 1.5. Nothing in that output says which part of the timeline a cost comes from.

That matters because the frames are not alike. The schedule runs through a fire, a glow, sweeps, fans, a pause, rings and the end picture, and the display is documented to send only the rows that differ from what is on the screen. The floor always fills and sends the whole picture rectangle. The ratio therefore probably varies a good deal from phase to phase, and one number for the run hides that.

A made-up example shows how much can disappear. Take three rounds of 1000 frames, where 900 frames cost 2 ms both ways, and one phase of 100 frames costs 3 ms through the surface and 1 ms for the floor. The run means are 2.1 and 1.9, so the present ratio line says 1.11 for the mean and 1.00 for the medians, comfortably within the target. The 99th percentile of the surface does show 3.000, but nothing tells the reader where in the timeline it sits.

With the breakdown, the same run still prints 1.11 and 1.00 first, and the heading for that phase is then followed by rows of 3.000 and 1.000 and a ratio of 3.00 for both mean and medians. That is the line a person tuning the scaler needs to see.

Allocations suffer in the same way, and here the cause is how they are stored. `r.allocations` is a running total divided by `r.frames` at the end, so the frame that allocated is already lost when the report is printed. If each of those 100 frames makes one allocation and the others make none, the table says 0.10 per present, while the phase itself should say 1.00. I keep the count per frame in a vector, like the two times.

Once that is a vector, the `frames` counter has no job left. Whether a way ran is answered by `r.frame.empty()`, and the allocations per present are `mean(r.allocations)`. The counts are whole numbers that a double holds exactly at these sizes, so the sum and the quotient match what is printed now. The new `push_back` happens after the second reading of the allocation counter, so it cannot count itself.

I considered sorting samples into per-phase buckets inside the measuring loop. That would put more bookkeeping between frames and store each sample twice, once for the run and once for the phase. The samples already lie in frame order, round after round, and a round either fails before it measures anything or contributes exactly `frames` entries. So the position alone gives the frame number, and the selection can wait until all measuring is done.

The selection, `frames_of`, steps through the samples `frames` at a time and copies the part from `first` to `last` out of each round. With two rounds of 10 frames and a phase covering frames 4 to 6, it takes indices 3 to 5 and 13 to 15. It also computes one mean per round over that part, so the lowest and highest values in a phase row mean the same as in the main table, only over fewer frames.

Its result is another `samples`, which lets one function print both kinds of table. I move the row loop and the ratio line into `print_rows` and call it with `results` for the whole run and with the selected parts for each phase. A second, narrower row format for the phases would be shorter to print, but the columns would no longer line up with the main table, and two format strings would have to be kept in step. The phase rows follow the column order of the header already printed above them.

The target is the one thing the two tables should not share. The limit of 1.5 is stated for the whole frame over a run, and printing it under each phase would turn it into a stricter rule that nobody has set. `print_rows` therefore takes the target text as an argument, as `print_spread` already does for the outside runs. The main table passes the present wording with its leading space, so its ratio line reads exactly as today, and the phases pass an empty string.

The ends of the timeline need care. The last phase runs to the end of the counters' range, so its last frame is cut to `frames`, and the same cut handles a run that stops in the middle of a phase. Phases that begin after the last frame are skipped altogether. The default run stops at the first frame of the end picture, so the final phase then has a single frame per round. The heading gives the frame range, which makes that plain, and the comment at the top says that a larger count is needed to measure the held picture.

I leave the default frame count alone even with `--phases`. Running on to the settled frame would give the end phase more samples, but it would also mix many held frames into the main table, and its ratio could no longer be compared with a run made without the option. A way that was not asked for has no samples, so its selected part is empty and `print_rows` skips it, and the ratio appears only where both surface and floor were run.

On the command line, `--phases` is accepted as the first argument, after `--help` and `--outside` have been dealt with. I then move `argc` and `argv` on by one, so the existing checks and messages for FRAMES, ROUNDS and WAYS apply unchanged. Today `--phases` in that place is refused as a bad frame count, so no working call changes its meaning. `--phases --outside` is still refused by the frame count check, which is right, because the outside runs have no per-frame samples to divide.

A check of this should first compare a plain run and see the same lines and columns as before, with no phase headings. With `--phases` and a frame count inside the second phase, there should be exactly two headings, the second ending at the given count, and a run limited to `floor` should print no ratio line anywhere. For `frames_of`, the two rounds of 10 frames above make a good small case, since an error of one at either end would pull in a neighbouring phase's frame.

@@ -19,6 +19,14 @@
 // rounds' mean, lowest and highest), and the heap allocations made while
 // presenting. Pacing is off (as with SDL_RENDER_VSYNC=0 and --fps max): the
 // work alone. Each round of each way is said on standard error as it ends.
+//
+//   afterglow-present-bench --phases [frames [rounds [ways]]]
+//
+// The same, and after it the same figures for each phase of the timeline
+// that the run reaches (the means then over the phase's frames of a run):
+// what a phase costs depends on how much of the picture it changes. The
+// default run ends with the first frame of the end picture; give more frames
+// to measure that picture held.
 //
 //   afterglow-present-bench --outside PROGRAM [runs]
 //
@@ -104,10 +112,11 @@
 enum way { surface_way, renderer_way, floor_way, way_count };
 constexpr const char* way_names[way_count] = {"surface", "renderer", "floor"};
 
+// What was measured of one way: a value per frame in the order shown, round
+// after round, and the whole frame's mean of each round.
 struct samples {
-    std::vector<double> present, frame, run_means;
-    long allocations = 0;
-    long frames = 0;
+    std::vector<double> present, frame, allocations;
+    std::vector<double> run_means;
 };
 samples results[way_count];
 char renderer_name[64] = "not run";
@@ -185,11 +194,10 @@
             present_screen();
         const long after = allocations_so_far();
         const auto t2 = wall_clock::now();
-        r.allocations += after - before;
+        r.allocations.push_back(static_cast<double>(after - before));
         r.present.push_back(ms_between(t1, t2));
         r.frame.push_back(ms_between(t0, t2));
         run_ms += ms_between(t0, t2);
-        ++r.frames;
         SDL_PumpEvents();
     }
     r.run_means.push_back(run_ms / frames);
@@ -197,7 +205,65 @@
     return true;
 }
 
-int run_in_process(int frames, int rounds, const bool (&wanted)[way_count])
+// The samples of frames first .. last (counted from 1) of every round, out of
+// rounds of `frames` frames each.
+samples frames_of(const samples& all, int frames, int first, int last)
+{
+    samples part;
+    const auto count = static_cast<std::ptrdiff_t>(all.frame.size());
+    for (std::ptrdiff_t start = 0; start < count; start += frames) {
+        const std::ptrdiff_t from = start + first - 1;
+        const std::ptrdiff_t to = start + last;
+        const auto add = [from, to](std::vector<double>& chosen, const std::vector<double>& t) {
+            chosen.insert(chosen.end(), t.begin() + from, t.begin() + to);
+        };
+        add(part.present, all.present);
+        add(part.frame, all.frame);
+        add(part.allocations, all.allocations);
+        part.run_means.push_back(mean(std::vector<double>(all.frame.begin() + from, all.frame.begin() + to)));
+    }
+    return part;
+}
+
+// A row for each way that was run, then the surface beside the floor where
+// both were.
+void print_rows(const samples (&measured)[way_count], const char* target)
+{
+    for (int w = 0; w < way_count; ++w) {
+        const samples& r = measured[w];
+        if (r.frame.empty())
+            continue;
+        const auto [lo, hi] = std::minmax_element(r.run_means.begin(), r.run_means.end());
+        std::printf("%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f-%-8.3f %12.2f\n", way_names[w], percentile(r.present, 50),
+                    percentile(r.present, 99), percentile(r.frame, 50), percentile(r.frame, 99), mean(r.run_means), *lo,
+                    *hi, mean(r.allocations));
+    }
+    const samples& surface = measured[surface_way];
+    const samples& floor = measured[floor_way];
+    const double floor_mean = mean(floor.run_means);
+    if (floor_mean > 0 && !surface.run_means.empty())
+        std::printf("whole frame, surface / floor: mean over a run %.2f, medians %.2f%s\n",
+                    mean(surface.run_means) / floor_mean, percentile(surface.frame, 50) / percentile(floor.frame, 50),
+                    target);
+}
+
+// The rows again for each phase of the timeline that frames 1 .. frames reach.
+void print_phases(int frames)
+{
+    for (const timeline_phase& phase : timeline_phases) {
+        if (phase.first > frames)
+            break;
+        const int first = phase.first;
+        const int last = std::min<int>(phase.last, frames);
+        samples part[way_count];
+        for (int w = 0; w < way_count; ++w)
+            part[w] = frames_of(results[w], frames, first, last);
+        std::printf("\n%s, frames %d..%d\n", phase.name, first, last);
+        print_rows(part, ""); // the target is for the whole run
+    }
+}
+
+int run_in_process(int frames, int rounds, const bool (&wanted)[way_count], bool by_phase)
 {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     set_frame_pace({pace_kind::unpaced, 0});
@@ -234,20 +300,9 @@
     std::printf("%-9s %17s %44s %12s\n", "", "present, ms", "whole frame, ms", "allocations");
     std::printf("%-9s %8s %8s %8s %8s %8s %17s %12s\n", "", "median", "99%", "median", "99%", "mean",
                 "(lowest-highest)", "per present");
-    for (int w = 0; w < way_count; ++w) {
-        const samples& r = results[w];
-        if (r.frames == 0)
-            continue;
-        const auto [lo, hi] = std::minmax_element(r.run_means.begin(), r.run_means.end());
-        std::printf("%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f-%-8.3f %12.2f\n", way_names[w], percentile(r.present, 50),
-                    percentile(r.present, 99), percentile(r.frame, 50), percentile(r.frame, 99), mean(r.run_means), *lo,
-                    *hi, static_cast<double>(r.allocations) / static_cast<double>(r.frames));
-    }
-    const double floor_mean = mean(results[floor_way].run_means);
-    if (floor_mean > 0 && !results[surface_way].run_means.empty())
-        std::printf("whole frame, surface / floor: mean over a run %.2f, medians %.2f (target: at most 1.5)\n",
-                    mean(results[surface_way].run_means) / floor_mean,
-                    percentile(results[surface_way].frame, 50) / percentile(results[floor_way].frame, 50));
+    print_rows(results, " (target: at most 1.5)");
+    if (by_phase)
+        print_phases(frames);
 #ifndef AFTERGLOW_COUNT_MALLOC
     std::printf("(allocations are not counted in this build)\n");
 #endif
@@ -501,8 +556,9 @@
 void print_usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: afterglow-present-bench [FRAMES [ROUNDS [WAYS]]]\n"
+                 "Usage: afterglow-present-bench [--phases] [FRAMES [ROUNDS [WAYS]]]\n"
                  "       afterglow-present-bench --outside PROGRAM [RUNS]\n"
+                 "--phases: the figures for each phase of the timeline as well;\n"
                  "FRAMES: frames of the timeline per round (default: up to the end picture);\n"
                  "ROUNDS: default %d; WAYS: surface, renderer and floor, comma-separated\n"
                  "(default all three). RUNS: default %d.\n",
@@ -570,6 +626,11 @@
             return refuse("RUNS is a count from 1, not", argv[3]);
         return run_outside(argv[2], runs);
     }
+    const bool by_phase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (by_phase) { // FRAMES, ROUNDS and WAYS follow it
+        --argc;
+        ++argv;
+    }
     if (argc > 4)
         return refuse("at most FRAMES ROUNDS WAYS, not also", argv[4]);
     const int frames = argc > 1 ? parse_count(argv[1]) : timeline_phases[phase_end].first;
@@ -581,5 +642,5 @@
     bool wanted[way_count] = {true, true, true};
     if (argc > 3 && !parse_ways(argv[3], wanted))
         return refuse("WAYS is surface, renderer or floor, comma-separated, not", argv[3]);
-    return run_in_process(frames, rounds, wanted);
-}
+    return run_in_process(frames, rounds, wanted, by_phase);
+}
